Call frees the answer array by hand in two places, once after its try block and once in its catch block, so a later exit could easily miss one. The text, table, network parameter and runtime system answers each repeat the same steps to free the caller's old array and store the new one. Ownership of these arrays should be stated once and hold on every way out, so that changes to this code cannot leak or double-free. Results, error codes, output values and the handling of null output pointers must stay as they are.

Call declares reply as a raw unsigned char* before its try block, passes its address to Request, and later owns whatever array Request stores there. The array is released by two separate delete[] reply statements, one in the catch block and one after it. Both paths are correct today, but only because each exit carries its own release. Nothing in the type of reply says that it owns memory.

The second half of the same problem sits in the readers. CallText, GetTableInfo, GetNetworkParameter and GetRuntimeSystems each build a std::unique_ptr array called copy. Each then repeats the same sequence: test the caller's pointer, delete[] what it points to, and store copy.release(). That sequence is the contract for output arrays, yet it is written out four times with a different variable name each time. A slip in one copy, such as dropping the delete[] or releasing before the null test, would be a leak that is hard to notice in review.

The cause is the same in both halves: an array crosses an interface that uses raw pointers, and the ownership step at that crossing is done inline. I want to give each direction one small helper in the anonymous namespace. ReplyArray owns what comes in from the protocol, and HandOver passes what goes out to the caller. After that, delete[] stands only inside those two helpers.

For the incoming side, a plain std::unique_ptr is the obvious candidate, but Request takes an unsigned char** and a unique_ptr has no address of that kind to offer. I could let Request fill a temporary raw pointer and then call reset with it. However, if Request stored an array and then threw, the temporary would be lost and the array would leak, whereas the present catch block frees it. std::out_ptr would fit, but it is C++23, and the project probably builds as C++20. A small class that owns the pointer and exposes its slot closes that gap without a newer standard.

ReplyArray therefore starts with a null m_bytes, hands out its address through Slot, reads it through Bytes and calls delete[] in its destructor. IProtocol documents that an array already held in the answer pointer is freed first, so starting from null matters, and the class guarantees it. Copying is deleted, because two owners of one array would free it twice.

With ownership in an object, reply no longer has to live outside the try block. I declare it next to replyLength, right before the request is sent. On the normal path it is destroyed at the end of the try block, which is still before the final LEAVE trace. When something throws, stack unwinding destroys it before the catch body runs, so the memory is released slightly earlier than today. The catch body does not use the array, so nobody can observe the difference.

For the outgoing side, HandOver takes the new array by value as a std::unique_ptr and the caller's pointer as T**. When the target is null it returns, and the parameter's destructor frees the array, which is what happens to copy today. Otherwise it deletes the old array and releases the new one into the target. Neither of those steps throws for these element types, so the caller's pointer is never left dangling. Because T is deduced from both parameters, passing an array of one type with a pointer to another does not compile.

I considered changing the output parameters themselves to smart pointers, which would remove the raw handover altogether. That would change the public signatures, and existing code relies on them: the service wrapper in PelorusDLL calls GetInternalVariables with the address of a raw pointer, and the tests do the same with IdentifyDevice and GetRuntimeSystems. The contract that the caller frees the array with delete[] therefore stays, and only its implementation moves.

Take GetRuntimeSystems with found equal to 3 and a list pointer that still holds an earlier array. Today the reader sets count to 3, deletes the earlier array and stores the new three-word array. With HandOver the order and the outcome are the same: count is 3, the old array is gone and the caller owns the new one. With a null list, count is still 3 and the new array is freed inside HandOver instead of at the end of the lambda.

For the incoming side, suppose Request has delivered an array and a reader then throws std::bad_alloc from make_unique. At present the catch block calls SetLastError with n, writes its trace, runs delete[] reply and returns false. Under the new code the array is already freed when SetLastError runs, and the call still returns false with the same error code. If Request delivers no array at all, Bytes returns null, the Answer still gets length 0, and the destructor's delete[] on a null pointer does nothing.

Two details go with this. std::move needs the utility header, so I include it directly rather than rely on memory to bring it in. The Request call would also grow too wide with reply.Slot() in it, so the cast of the request size moves into a named requestLength just above. The comment saying that Call frees reply on both paths would become false, and I replace it with one about the try block.

Existing tests should pass unchanged, since no value that a caller receives is different. The behaviour worth pinning down is that a second call with the same output pointer replaces the first array without a leak, that a null output pointer still succeeds and fills the count, and that an array delivered by a protocol which then throws is freed exactly once. The leak and double-free cases only show up reliably under an address sanitizer, so that is how I would run them.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ZELL {
 
@@ -54,6 +55,34 @@
     for (WORD word : words)
         Append(bytes, word);
     return bytes;
+}
+
+// Owns the answer array that IProtocol::Request delivers through a raw pointer, so that it is
+// freed however the scope is left.
+class ReplyArray {
+public:
+    ReplyArray() = default;
+    ~ReplyArray() { delete[] m_bytes; }
+    ReplyArray(const ReplyArray&) = delete;
+    ReplyArray& operator=(const ReplyArray&) = delete;
+
+    // Request stores the array here; the slot holds null until then.
+    unsigned char** Slot() { return &m_bytes; }
+    const unsigned char* Bytes() const { return m_bytes; }
+
+private:
+    unsigned char* m_bytes = nullptr;
+};
+
+// Frees the array that the caller's pointer held and gives it the new one. With a null target,
+// the new array is freed on return and the caller gets nothing.
+template <typename T>
+void HandOver(std::unique_ptr<T[]> array, T** target)
+{
+    if (!target)
+        return;
+    delete[] *target;
+    *target = array.release();
 }
 
 std::wstring Qualified(const wchar_t* name)
@@ -167,22 +196,23 @@
         DebugTrace(L"  ## LEAVE - %s with error 0x%08X (Line %d)\n", op.c_str(), m_lastError, __LINE__);
         return false;
     }
-    // Call owns reply and frees it on both the normal path and the exception path.
-    unsigned char* reply = nullptr;
     bool result = false;
     try {
         std::vector<BYTE> request;
         Append(request, code);
         request.insert(request.end(), arguments.begin(), arguments.end());
+        const auto requestLength = static_cast<unsigned int>(request.size());
+        // Freed when the try block is left, on the normal path and on an exception alike.
+        ReplyArray reply;
         unsigned int replyLength = 0;
-        if (!m_protocol->Request(request.data(), static_cast<unsigned int>(request.size()), &reply, replyLength, nullptr,
+        if (!m_protocol->Request(request.data(), requestLength, reply.Slot(), replyLength, nullptr,
                                nullptr)) {
             SetServiceProtocolError();
             DebugTrace(L"  ## ERROR - %s error code = 0x%08X (Line %d)\n", op.c_str(), m_lastError, __LINE__);
         } else {
             // A null reply counts as length 0, so every Has check fails and the answer is treated
             // as malformed.
-            const Answer answer{reply, reply ? replyLength : 0};
+            const Answer answer{reply.Bytes(), reply.Bytes() ? replyLength : 0};
             // Register answers carry their status at offset 10 and the others at offset 2. The
             // echoed command code is always at offset 0.
             const unsigned int statusAt = check == Check::Register ? 10 : 2;
@@ -222,10 +252,8 @@
         // An exception from Request or from a reader is recorded as exception code n.
         SetLastError(DWORD{n});
         DebugTrace(L"  ## LEAVE - %s with error 0x%08X (Line %d)\n", op.c_str(), m_lastError, __LINE__);
-        delete[] reply;
         return false;
     }
-    delete[] reply;
     DebugTrace(L"  ## LEAVE - %s  with %s (Line %d)\n", op.c_str(), result ? L"true" : L"false", __LINE__);
     return result;
 }
@@ -276,10 +304,7 @@
         std::memcpy(copy.get(), a.bytes + from, size);
         copy[size] = '\0';
         // With a null text pointer, the copy is discarded and the call still succeeds.
-        if (text) {
-            delete[] *text;
-            *text = copy.release();
-        }
+        HandOver(std::move(copy), text);
         return 0;
     });
 }
@@ -396,10 +421,7 @@
         for (WORD i = 0; i < announced; ++i)
             copy[i] = t_Table_Details{a.Word(6 + 4u * i), a.Word(8 + 4u * i)};
         count = announced;
-        if (tables) {
-            delete[] *tables;
-            *tables = copy.release();
-        }
+        HandOver(std::move(copy), tables);
         return 0;
     });
 }
@@ -620,10 +642,7 @@
                     auto copy = std::make_unique<BYTE[]>(announced == 0 ? 1 : announced);
                     std::memcpy(copy.get(), r.bytes + 12, announced);
                     length = announced;
-                    if (data) {
-                        delete[] *data;
-                        *data = copy.release();
-                    }
+                    HandOver(std::move(copy), data);
                     return 0;
                 });
 }
@@ -685,10 +704,7 @@
         for (DWORD i = 0; i < found; ++i)
             copy[i] = a.Word(4 + 2 * i);
         count = found;
-        if (list) {
-            delete[] *list;
-            *list = copy.release();
-        }
+        HandOver(std::move(copy), list);
         return 0;
     });
 }
